The RowBlocks tests read back one row for each table entry and a few rows after the union. A stray or lost mark in any other row therefore goes unseen, and because runs are cut to the bounds, so does an extra block marked next to a lone span. Please have the tests check all rows within the bounds, and the row just outside on either side, after marking, joining and clearing. Also cover spans that start and end at block and 64-block word edges, and sets that gain rows and words step by step. The existing checks should stay.

The table test adds the marks of a case, then compares three things: the runs of `c.row`, the bounds and the empty state. Only that one row is ever read. If a case marks two rows, the second one influences the result only through the bounds, so a mark that lands in the wrong row or gets lost on the way can pass unnoticed.

There is a second blind spot, and it comes from the cutting itself. `ForEachRun` clips each run to the bounds, and when a set holds a single span, the bounds are exactly that span. Take 1020 to 1030, which touches blocks 63 and 64. If block 65 were marked by mistake as well, the run would still be reported as 1020 to 1030, because the right side is clipped to 1030. The expected pair is correct, but it says nothing about how many blocks were really marked.

The clearing part has a similar limit. After `Clear`, the test marks pixel 60 of row 1 and reads row 1 again, with bounds covering only that row. The joined set before it also had marks in row 30, and row 30 is now outside the bounds. Bits left behind there would stay hidden until some later mark widened the bounds over them.

I could add more table entries, each with another row and another list of expected pairs. That scales badly: checking all rows of all sets by hand means many literal numbers, and the numbers for word edges are easy to get wrong. I prefer to state the rule once as a slow model and compare whole sets against it. The hand-written expectations stay, because they pin the block size and the clipping with real numbers, independently of the model.

The model works from the plain list of `Mark` values. `ModelBounds` takes the union of the spans that are not empty, and it has to skip empty ones explicitly. `TRect::Union` returns the other rectangle when the first one is empty, so feeding it a span from 9 to 9 would leave a rectangle that is empty but not equal to `TRect{}`, while `Bounds()` returns `TRect{}` for a set without marks. `ModelRuns` visits the blocks from column 0 up to the right bound and asks for each whether a span of that row overlaps it. It merges a block into the previous run when the two touch, and clips the outer edges to the bounds. There are no words or shifts in it, so it does not share the bit handling it is meant to check.

`ExpectMatches` compares bounds, empty state and the runs of every row from one above the bounds to one below. Starting at `bounds.top - 1` can mean row -1, which is safe because `ForEachRun` returns at once for a row outside the bounds. For a set without marks the loop covers rows -1 and 0, and both must give no runs. Each failure message carries the row number, since a bare list of pairs would not tell me where to look.

In the table test, one call after the existing expectations is enough. For marks of 20 to 21 in row 0 and 3 to 60 in row 1, reading row 0 gives 16 to 32 today, and row 1 is not looked at. With the model, row 1 must also give 3 to 60, and rows -1 and 2 must be empty.

For the edges I want a test in which clipping cannot hide anything. Row 0 gets a span from 0 to 3000, so the blocks marked in row 1 show whole. A span from 1023 to 1025 in row 1 must then read as 1008 to 1040. Alone in a set it would read as 1023 to 1025, whatever happened to the neighbouring blocks. Pairing all the chosen edges from 0 to 2049 covers spans inside one block, inside one word, across two words and across three. Half-open ends such as 1024 and 2048 are included, and the pairs with equal or inverted ends must mark nothing in row 1.

The other risk is growth. `Add` calls `Reserve` when a row or a word lies beyond the present room, and `Reserve` promises to keep the marks. When the number of words per row grows, the rows probably have to move inside the storage, and that is where marks could end up in the wrong row. I therefore add one span at a time, alternating between wider spans and lower rows, with a last step that needs both, and compare the entire set after each step. The step to row 9 has a span of just 3 to 4, so it asks for more rows while needing fewer words than the set already has.

The union test gets the same comparison for both sets right after the join, which extends the check that the source is left alone to all of its rows. After clearing, I add a span from 0 to 200 in row 31 and one from 0 to 1 in row 0, so that the old rows 0, 1, 2 and 30 all fall within the bounds. Row 1 must then give 48 to 64, row 31 must give 0 to 200, row 0 must give 0 to 16, and the rows between 1 and 31 must be empty.

The only new dependency is `<algorithm>`, for `std::any_of`, `std::min` and `std::max`. The cost stays small, because the edge test has 169 pairs of ends and the model walks fewer than 200 blocks per row. The comment that introduces the tests should mention the model too, so that a reader knows why some expectations are literal and others are computed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Marks go into a RowBlocks one span at a time, and the runs of one row are read back through a
 // callback and compared with a table, together with the overall bounds and the empty state. A
 // second test joins two sets, then clears the result and marks it again, to show that neither the
-// source set nor old marks leak through.
+// source set nor old marks leak through. The tables read one row each; a plain model, which looks
+// at the list of marks block by block, gives what all the rows of a set must hold.
 struct Mark {
   int y, left, right;
 };
@@ -25,6 +27,42 @@
   Runs out;
   b.ForEachRun(y, [&](int left, int right) { out.push_back({left, right}); });
   return out;
+}
+
+// The smallest rectangle holding every span; empty and inverted ones do not count.
+TRect ModelBounds(const std::vector<Mark>& marks) {
+  TRect bounds;
+  for (const Mark& m : marks)
+    if (m.left < m.right) bounds = bounds.Union({m.left, m.y, m.right, m.y + 1});
+  return bounds;
+}
+
+// The runs of row y, found by asking of each block whether a span of the row overlaps it.
+Runs ModelRuns(const std::vector<Mark>& marks, int y) {
+  const TRect bounds = ModelBounds(marks);
+  Runs out;
+  for (int left = 0; left < bounds.right; left += RowBlocks::kBlock) {
+    const int right = left + RowBlocks::kBlock;
+    const bool marked = std::any_of(marks.begin(), marks.end(), [&](const Mark& m) {
+      return m.y == y && std::max(m.left, left) < std::min(m.right, right);
+    });
+    if (!marked) continue;
+    const int end = std::min(right, bounds.right);
+    if (!out.empty() && out.back().second == left)
+      out.back().second = end;
+    else
+      out.push_back({std::max(left, bounds.left), end});
+  }
+  return out;
+}
+
+// Compares the bounds and all rows within them, and the row on either side, with the model.
+void ExpectMatches(const RowBlocks& b, const std::vector<Mark>& marks) {
+  const TRect bounds = ModelBounds(marks);
+  EXPECT_EQ(b.Bounds(), bounds);
+  EXPECT_EQ(b.IsEmpty(), bounds.IsEmpty());
+  for (int y = bounds.top - 1; y <= bounds.bottom; ++y)
+    EXPECT_EQ(RunsOf(b, y), ModelRuns(marks, y)) << "row " << y;
 }
 
 TEST(RowBlocks, RunsAreTheMarkedBlocksCutToTheBounds) {
@@ -70,6 +108,7 @@
     EXPECT_EQ(RunsOf(b, c.row), c.runs);
     EXPECT_EQ(b.Bounds(), c.bounds);
     EXPECT_EQ(b.IsEmpty(), c.bounds.IsEmpty());
+    ExpectMatches(b, c.marks);
   }
 }
 
@@ -84,6 +123,8 @@
   EXPECT_EQ(RunsOf(a, 1), (Runs{{32, 48}, {96, 101}}));
   EXPECT_EQ(RunsOf(a, 30), (Runs{{5, 16}}));
   EXPECT_EQ(a.Bounds(), (TRect{5, 0, 101, 31}));
+  ExpectMatches(a, {{1, 40, 41}, {0, 100, 101}, {1, 100, 101}, {2, 100, 101}, {30, 5, 6}});
+  ExpectMatches(b, {{0, 100, 101}, {1, 100, 101}, {2, 100, 101}, {30, 5, 6}});
   EXPECT_EQ(RunsOf(b, 1), (Runs{{96, 101}})) << "the other is left as it was";
 
   a.Clear();
@@ -95,6 +136,39 @@
   // The block is 48-64, so a run of just 60-61 needs bounds that started afresh after Clear.
   EXPECT_EQ(RunsOf(a, 1), (Runs{{60, 61}}));
   EXPECT_EQ(a.Bounds(), (TRect{60, 1, 61, 2}));
+  // Nor in the other rows, once the bounds reach over all that were marked before.
+  a.Add(0, 7, 7);
+  a.Add(31, 0, 200);
+  a.Add(0, 0, 1);
+  ExpectMatches(a, {{1, 60, 61}, {31, 0, 200}, {0, 0, 1}});
+}
+
+TEST(RowBlocks, SpansBetweenBlockAndWordEdges) {
+  const int edges[] = {0, 1, 15, 16, 17, 1007, 1008, 1023, 1024, 1025, 2047, 2048, 2049};
+  for (const int left : edges) {
+    for (const int right : edges) {
+      SCOPED_TRACE(::testing::Message() << left << " to " << right);
+      // Row 0 widens the bounds beyond the edges, so that the blocks of row 1 show whole.
+      const std::vector<Mark> marks = {{0, 0, 3000}, {1, left, right}};
+      RowBlocks b;
+      for (const Mark& m : marks) b.Add(m.y, m.left, m.right);
+      ExpectMatches(b, marks);
+    }
+  }
+}
+
+TEST(RowBlocks, MarksStayWhileRowsAndWordsGrow) {
+  // By turns a span in a further word and a lower row; the last needs both.
+  const Mark steps[] = {{0, 5, 6}, {0, 1500, 1501}, {4, 40, 41},     {2, 2040, 2060},
+                        {9, 3, 4}, {7, 5000, 5001}, {12, 6000, 6010}};
+  RowBlocks b;
+  std::vector<Mark> marks;
+  for (const Mark& m : steps) {
+    SCOPED_TRACE(::testing::Message() << "after the span at " << m.left << " of row " << m.y);
+    b.Add(m.y, m.left, m.right);
+    marks.push_back(m);
+    ExpectMatches(b, marks);
+  }
 }
 
 }  // namespace
